Every restore sets the replaced catalogue aside in the Backup folder as "BaseFilm-before-restore-…" or "BaseFilm-damaged-…", and nothing ever clears these files out. Daily copies are trimmed, but these are full-size catalogues too, so a user who tries several copies in a row fills the disk that tomorrow's copy needs. After a successful restore, keep the ten newest set-aside catalogues of the kind that restore made, and remove older ones together with their SQLite side files. The catalogue just set aside must always survive, and files the user has renamed to something else must be left alone.

A restore moves the catalogue and its SQLite side files aside and renames the chosen copy in. Once that has worked, `RestoreBackup` marks the catalogue healthy and returns `kept`, the path of the file it set aside. Nothing at that point looks at what earlier restores left in the same folder. The daily copies are trimmed by `Rotate`, but set-aside catalogues have no such limit. Each one is a whole catalogue, so the folder grows by one catalogue per restore for as long as the program is used.

The restore dialog restores by hand and the health prompt restores a damaged catalogue, and the two reasons give different name prefixes. I want the limit to apply per prefix. A damaged catalogue may be the last place where the newest records exist, so a series of restores by hand should not push it out. The reverse holds as well: several damaged files should not displace a catalogue the user may want back. Passing the prefix of the current restore into the trimming step gives this without any extra bookkeeping.

Stretching `Rotate` to cover these files is the obvious alternative, but its rule does not suit them. It works on dated daily copies and spares one that passes the check, whereas a damaged catalogue is expected to fail it. A separate `TrimSetAside` with its own constant `kKeptSetAside` is clearer, and the two limits can then change independently. I set the constant to 10, which is generous enough that someone comparing a handful of copies loses nothing.

The order needs care, because names from the same second carry -2, -3 and so on after the stamp. Plain name order gets these wrong: "-" sorts before ".", so the name without a number lands after the numbered ones, and "-10" lands before "-2". I therefore parse the stamp and the number separately, compare stamps as text, which is chronological for this format, and compare numbers as integers. A name without a number yields 0 and counts as the oldest of its second.

Take eleven restores by hand with the clock fixed at 2024-05-01 12:00:00. They leave `BaseFilm-before-restore-2024-05-01-120000.mdb` and the same name with -2 up to -11. Today all eleven stay. With the new step, the eleventh restore excludes `kept`, which is the -11 file, and sorts the other ten from -10 down to the name without a number. The loop starts at index 9, so it removes just the file without a number and ten remain. With ten restores or fewer, the loop has nothing to remove.

The file just made is excluded by path instead of relying on its rank. If the system clock once ran ahead, older files may carry later stamps than the current one, and a pure ranking could delete the catalogue whose path is about to be returned. The pattern is also strict: a file the user renamed to, say, `BaseFilm-before-restore-2024-05-01-120000 good.mdb` does not match, so it is neither counted nor removed.

Side files have to go with their main file, or a stray journal would be left behind. `kSidecars` begins with the empty suffix, so the main file is removed first. If that fails, the loop breaks and leaves the side files in place, since a journal may still be needed to read that catalogue. The trimming runs only after the copy is in place, and a file that cannot be removed is passed over silently. The restore has already succeeded by then, and throwing would tell the user otherwise.

A test should use the fixed clock to make eleven restores and check that the oldest file is gone, that its side files are gone if it had any, and that the returned path exists. It should also check that files with the other prefix and a renamed file survive, and that a set-aside file with a future stamp does not cost the new one its place. The comment at the top of the file describes what a restore does, so it has to mention the trimming too.

@@ -5,7 +5,8 @@
  * therefore copies only a checked catalogue, at most once a day, and reports only the first
  * failure of the run. Copies are written under a temporary name, renamed into place, then trimmed
  * by Rotate. A restore moves the catalogue and its SQLite side files aside, renames the copy in,
- * and undoes the moves if any step fails.
+ * and undoes the moves if any step fails. After a successful restore TrimSetAside removes the
+ * oldest of the catalogues that restores of the same kind have set aside.
  */
 #include "data/backup.h"
 
@@ -43,6 +44,9 @@
 
     // A database file and the files SQLite keeps beside it while it writes.
     const char* const kSidecars[] = { "", "-journal", "-wal", "-shm" };
+
+    // How many catalogues set aside by restores are kept, for each name prefix.
+    constexpr size_t kKeptSetAside = 10;
 
     QDateTime Now()
     {
@@ -220,6 +224,40 @@
                 QFile::remove(copies[i].path);
     }
 
+    // Keeps the newest catalogues set aside under one prefix, and always the one just made, kept.
+    void TrimSetAside(const QDir& folder, const QString& prefix, const QString& kept)
+    {
+        struct SetAside {
+            QString path;
+            QString stamp;
+            int number; // 0 for a name without one, the first of its second
+        };
+        // Only names in the form RestoreBackup gives match, so a file the user renamed is left alone.
+        const QRegularExpression pattern(QStringLiteral("^") + QRegularExpression::escape(prefix)
+            + QStringLiteral("(\\d{4}-\\d{2}-\\d{2}-\\d{6})(?:-(\\d+))?\\.mdb$"));
+        std::vector<SetAside> files;
+        for (const QString& name : folder.entryList({ prefix + QStringLiteral("*.mdb") }, QDir::Files)) {
+            const QRegularExpressionMatch m = pattern.match(name);
+            const QString path = folder.filePath(name);
+            if (m.hasMatch() && path != kept)
+                files.push_back({ path, m.captured(1), m.captured(2).toInt() });
+        }
+        // Newest first. The number is compared as a number: by name, -10 would come before -2.
+        std::sort(files.begin(), files.end(), [](const SetAside& a, const SetAside& b) {
+            return a.stamp != b.stamp ? a.stamp > b.stamp : a.number > b.number;
+        });
+        // kept takes one of the places itself.
+        for (size_t i = kKeptSetAside - 1; i < files.size(); ++i) {
+            for (const char* part : kSidecars) {
+                // The main file goes first. If it cannot be removed, its side files stay with it,
+                // because a journal may be needed to read it.
+                const QString suffix = QString::fromLatin1(part);
+                if (!QFile::remove(files[i].path + suffix) && suffix.isEmpty())
+                    break;
+            }
+        }
+    }
+
     bool Rename(const QString& from, const QString& to, QString* error)
     {
         std::error_code ec;
@@ -390,6 +428,8 @@
     }
     // The restored file passed CheckFile above, so it counts as healthy for backups in this run.
     g_run.healthy.insert(catalogue);
+    // The restore is complete, so a file that cannot be trimmed is no reason to fail.
+    TrimSetAside(folder, prefix, kept);
     // Returns where the previous catalogue now lies.
     return kept;
 }
